The tests for processing settings show that a formula saved by one controller comes back in the next, but they never show the same for a low-pass filter saved with setLowPass(). Filters restored from hand-written JSON are checked by count and id, so a wrong divisor or cutoff would go unnoticed. The test of the older settings key stores a formula alone. Please extend the tests so that saved, replaced and removed filters are followed into a later controller with their settings, and so that a filter under the older key is seen to move. A user who loses a filter on restart would record unfiltered data.

KeyHashesTheSortedPhysicalChannelIds is the place where a controller saves and a second controller, built with the channels in the other order, restores. It saves just the formula math/twice, so what it proves holds for formulas. A filter travels in the same settings but carries a divisor and a cutoff as well, and nothing in that round trip looks at them. A restore that dropped filters, or brought them back with default settings, would pass this test.

The neighbouring checks leave the same gap. ThirtyTwoStoredElementsAreAccepted restores 16 filters and compares their number and the id at index 3, but not the lowPass member. The stored text gives each filter divisor 1 and cutoff 0, so the expected value is already known there. LegacyKeyIsReadAndReplacedOnTheNextSave stores one formula under the older key and expects one element under the sorted key after a save. If that save lost a filter on the way, the test would have no means of telling.

In the key test I save a filter on b with divisor 2 right after the formula, before the key is compared again. The remark that calculated outputs do not count then covers both kinds of output. With the present lines, the second controller has one formula to restore and the test looks at its id. With the new lines it must also answer lowPass("b") with divisor 2 and cutoff 0. The comment about where the restored formula comes from has to mention the filter too, because the same argument now supports both checks.

Replacement and removal deserve a test of their own, since the danger there is a stale entry and not a missing one. I save a with divisor 1, then b with divisor 2, then a again with divisor 4. The next controller must list b before a and report divisor 4 for a, which shows that the last save counts and that its order survives. Two physical channels and two filter outputs make four channels. After the filter on a is removed and a third controller is built, lowPass("a") is empty, b still has divisor 2, and three channels remain.

I destroy each controller before building the next one. Assigning the new controller directly to the pointer would construct it while the old one is still alive, and then the test would no longer resemble a restart. With the explicit reset, the settings are the only route by which a filter can reach the new controller. I could use a scenario switch instead, but the same Controller object would survive it, so a value left over in a member could hide a failed restore.

For the older key I extend the existing stored text and do not write a second test. The text gains a filter on b with divisor 2 after math/twice, and the restored controller must report it. The test then saves the unchanged formulas as before, so the filter is carried along although the call does not mention it. The present expectation of one element becomes two, and I check both ids: math/lowpass/b comes first and math/twice second, although the older text has them the other way round. The check that the older key is gone stays.

I keep every cutoff that goes through a controller at 0. A positive cutoff probably has to fit the sample rate of the channel, and that rate comes from makeChannel(), so such a value would tie these tests to a detail they are not about. The divisors 1, 2 and 4 are enough to tell a preserved setting from a default or a stale one. In the test with 32 elements I leave the stored text alone and compare the settings at index 3, together with a check that the formula at the same index has no filter settings.

All of this describes behaviour that the controller should already have, so no production code has to change. Comparing lowPass() with a whole LowPassSettings value covers divisor and cutoff in one check. Where a test goes on to index a list or an array of a new size, I assert the size first, so that a failed restore is reported as a failure and does not read past the end.

@@ -68,14 +68,16 @@
     const QString key = forward->mathSettingsKey();
     EXPECT_EQ(key, keyOf("a\nb\n"));
     ASSERT_TRUE(forward->setMathChannels({formula("math/twice", "a")}));
+    ASSERT_TRUE(forward->setLowPass("b", LowPassSettings{2, 0.0}));
     EXPECT_EQ(forward->mathSettingsKey(), key); // calculated outputs do not count
-    // The first controller is gone before the second one is built, so the formula found below can
-    // only have come from the settings.
+    // The first controller is gone before the second one is built, so the formula and the filter
+    // found below can only have come from the settings.
     forward.reset();
     auto reversed = fakeController({makeChannel("b"), makeChannel("a")});
     EXPECT_EQ(reversed->mathSettingsKey(), key);
     ASSERT_EQ(reversed->mathDefinitions().size(), 1u); // restored under the same key
     EXPECT_EQ(reversed->mathDefinitions().front().id, "math/twice");
+    EXPECT_EQ(reversed->lowPass("b"), (LowPassSettings{2, 0.0}));
 }
 
 // Compares the exact text, which works because QJsonObject keeps its keys sorted: "enabled" comes
@@ -231,6 +233,8 @@
     EXPECT_EQ(controller->lowPassDefinitions().size(), 16u);
     EXPECT_EQ(controller->mathDefinitions()[3].id, "math/c3"); // stored order kept per kind
     EXPECT_EQ(controller->lowPassDefinitions()[3].id, "math/lowpass/f3");
+    EXPECT_EQ(controller->lowPassDefinitions()[3].lowPass, (LowPassSettings{1, 0.0}));
+    EXPECT_FALSE(controller->mathDefinitions()[3].lowPass);
 }
 
 // Each successful call is a complete save: it emits the three signals once, rewrites the stored
@@ -293,6 +297,34 @@
     EXPECT_EQ(controller->lowPassDefinitions().size(), 1u);
     // Three settings and two removals make five saves, the removal without effect included.
     EXPECT_EQ(linesOf(*controller, "channel_processing_applied").size(), 5u);
+}
+
+// What the last save left is what the next controller starts with: the replaced filter has its new
+// settings and its new place, and a removed one does not return. Each controller is destroyed
+// before the next is built, so the settings are the only way from one to the other.
+TEST_F(ProcessingSettings, ReplacedAndRemovedFiltersStaySoInTheNextController)
+{
+    const ChannelList physical{makeChannel("a"), makeChannel("b")};
+    auto controller = fakeController(physical);
+    ASSERT_TRUE(controller->setLowPass("a", LowPassSettings{1, 0.0}));
+    ASSERT_TRUE(controller->setLowPass("b", LowPassSettings{2, 0.0}));
+    ASSERT_TRUE(controller->setLowPass("a", LowPassSettings{4, 0.0}));
+
+    controller.reset();
+    controller = fakeController(physical);
+    ASSERT_EQ(controller->lowPassDefinitions().size(), 2u);
+    EXPECT_EQ(controller->lowPassDefinitions()[0].inputX, "b");
+    EXPECT_EQ(controller->lowPassDefinitions()[1].inputX, "a");
+    EXPECT_EQ(controller->lowPass("a"), (LowPassSettings{4, 0.0}));
+    EXPECT_EQ(controller->lowPass("b"), (LowPassSettings{2, 0.0}));
+    EXPECT_EQ(controller->channels().size(), 4u); // restored outputs join the channel list too
+
+    ASSERT_TRUE(controller->setLowPass("a", std::nullopt));
+    controller.reset();
+    controller = fakeController(physical);
+    EXPECT_FALSE(controller->lowPass("a"));
+    EXPECT_EQ(controller->lowPass("b"), (LowPassSettings{2, 0.0}));
+    EXPECT_EQ(controller->channels().size(), 3u);
 }
 
 // The window keeps its layouts by the deleted ids, which it must have before
@@ -378,14 +410,20 @@
     // The older key hashes the ids in the order in which the channels are listed, here b before a,
     // instead of sorted.
     const QString legacy = keyOf("b\na\n");
-    store(legacy, R"([{"id":"math/twice","name":"twice","inputX":"a","expression":"x*2","enabled":true}])");
+    store(legacy, R"([{"id":"math/twice","name":"twice","inputX":"a","expression":"x*2","enabled":true},)"
+                  R"({"id":"math/lowpass/b","name":"math/lowpass/b","inputX":"b","expression":"x","enabled":true,)"
+                  R"("lowPass":{"divisor":2,"cutoffHz":0}}])");
     auto controller = fakeController({makeChannel("b"), makeChannel("a")});
     ASSERT_EQ(controller->mathDefinitions().size(), 1u);
-    // Saving the unchanged formulas is enough to move them: the array appears under the sorted key
-    // and the older key is removed.
+    EXPECT_EQ(controller->lowPass("b"), (LowPassSettings{2, 0.0}));
+    // Saving the unchanged formulas is enough to move them and the filter: the array appears under
+    // the sorted key and the older key is removed.
     ASSERT_TRUE(controller->setMathChannels(controller->mathDefinitions()));
     EXPECT_FALSE(QSettings().contains(legacy));
-    EXPECT_EQ(storedArray(keyOf("a\nb\n")).size(), 1);
+    const QJsonArray moved = storedArray(keyOf("a\nb\n"));
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved.at(0).toObject().value("id").toString(), QStringLiteral("math/lowpass/b"));
+    EXPECT_EQ(moved.at(1).toObject().value("id").toString(), QStringLiteral("math/twice"));
 }
 
 // Deleting a formula also removes it from the arrays stored for other sets of physical channels.
